The sounding view does not always report how its load ended. If reading or decoding the chart throws, for example on a read error in the cached file, the view stays plain white in the loading state. The error text never appears and listeners are never told. If there is no picture cache, the view fails while it is still being constructed, so the settled signal goes out before anyone can connect to it. A load that throws should end like any other failure, and a listener connected right after construction should hear the outcome once.

`load` has two waits, one for the file from `Sounding::fetchChart` and one for the picture from `_decode`. It handles the polite failures of both: no file or a null picture leads to `settle(State::failed)`. It does not handle a wait that throws. A `Task` rethrows its coroutine's exception from `co_await`, so the exception leaves `load` before any call to `settle`.

What happens next is easy to miss, because nothing crashes. The constructor passes the task to `platform::detach`, which logs a failure as a warning and does no more. The log gets a line, but `state_` stays at `State::loading`, `message_` is not shown and `settled_` is not emitted. The painter draws plain white until a picture exists, so the user sees an empty area with no explanation, and it stays that way because the load runs only once.

This can happen with ordinary files. `_decode` opens the file in a job on the worker pool, and a file that cannot be opened gives a null picture. A file that opens and then fails during the read is different: in libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error. The worker pool carries that exception into the task, and from there it reaches `load`. An allocation failure while the bytes are collected takes the same route.

The second fault concerns timing. A `Task` coroutine starts running at once, so the part of `load` before its first real suspension runs inside the constructor of `SoundingView`. With a null `cache`, `load` logs a warning, settles as failed and returns, all before the constructor is done. `settled_` is then emitted with nobody connected, since the caller does not have the object yet. A fetch whose task is already finished when it is awaited behaves the same way, which is probably what happens when no service address is set.

Take a cached path that opens but cannot be read, such as a directory with the expected name. Today `load` ends at the second `co_await`, `state()` keeps returning `loading`, and a counter connected to `signalSettled()` stays at 0. With the new lines the exception is caught and logged, `picture` is still null, and `settle(State::failed)` runs. `state()` returns `failed`, the error label is shown and the counter reads 1.

Now take a view made with a null `cache`, where the caller connects a counter on the next line. Today `state()` is already `failed` at that point and the text is up, but the counter stays at 0 however long the main loop runs. With the new lines the state and the text are still there as soon as the constructor returns, and the counter goes to 1 after the main loop has turned.

For the first fault I wrap both waits in one `try` inside `load`. Catching inside the decode job would be narrower, but it would leave a throwing fetch uncovered, and the view should not depend on which step failed. `picture` is declared before the `try` and starts out null, so a missing file, an undecodable picture and an exception all reach the same check afterwards. The existing warning about a chart that is no picture stays where a decode returns null.

The calls to `settle` after the waits belong outside the `try`. `settle` emits to listeners, and a listener may throw. If that happened inside the `try`, the handler would treat it as a failed load, and a view that has its picture could settle a second time as failed. Outside it, a listener's exception still fails the task and is logged through `detach`, as it is now.

The handler must also respect the lifetime of the view. An exception can arrive after the view has been destroyed, so the `catch` block must not read `station_` or any other member. It logs under the fixed name that `detach` already uses, at warning level, so the line in the log keeps its wording. I put that name in a constant because two places now need it. After the handler, `alive` is tested again before anything of the view is used.

For the second fault, the obvious choice is to yield to the main loop before settling. That would fix the signal, but it would also delay the state and the error text, and a caller that reads `state()` right after construction would suddenly find `loading`. I prefer to leave the settling where it is and repeat only the signal. After starting the load, the constructor checks whether `state_` has already left `State::loading`, and if so it schedules one emission for a later turn. The emission inside the constructor reaches no one, so a listener still hears the outcome once.

The repeated emission is a small coroutine that waits on `platform::yieldToMain()`. I choose it over a bare callback given to `postToMain` because a listener's exception then ends up in a task, where `detach` logs it, instead of escaping into a main-loop dispatch. The coroutine takes a watch by value and a pointer to `settled_`, and it tests the watch before following the pointer. If the view is destroyed before the loop turns, nothing is emitted.

The usual path is unaffected. When the fetch has to wait, `state_` is still `loading` as the constructor finishes, no repeat is scheduled, and `settle` emits directly when the load ends. The signatures stay as they are, so the long-press screen, which makes its view from a coordinate and the storage, needs no change. If it connects to the signal, it now also hears about a failure that happened during construction; whether it acts on the state as well still has to be checked.

Tests should pin down both cases. One puts something unreadable where the cached chart is expected, runs the main loop, and checks for the failed state, a visible message and one signal. Another builds a view without a cache, checks that `state()` is `failed` at once, connects a counter, and expects exactly 1 after the loop has run. A third destroys such a view before the loop turns and checks that the counter stays at 0. How to make the cache return an unreadable path depends on its own freshness check, so that setup needs a look first.

@@ -1,9 +1,11 @@
 /*
  * Shows a station's sounding chart scaled to fit, or an error text over a white ground when there
  * is no picture. The constructor builds the widgets and starts a detached load, which fetches the
- * file, decodes it on a worker and reports the outcome through settle. The painter reads the
- * picture that load leaves behind, so it draws plain white until then. The destructor ends the
- * alive token, which load checks after each wait.
+ * file, decodes it on a worker and reports the outcome through settle. A wait that throws counts as
+ * a chart that cannot be had, so it ends in the error text too. When the load settles before the
+ * constructor is done, the signal is sent again from the main loop, where listeners can hear it.
+ * The painter reads the picture that load leaves behind, so it draws plain white until then. The
+ * destructor ends the alive token, which load and the repeated signal check after each wait.
  */
 #include "brenmoor/weather/sounding_view.h"
 
@@ -11,6 +13,7 @@
 #include <glibmm/markup.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -25,7 +28,11 @@
 
 namespace {
 
-// The picture of a cached file, read and decoded on a worker; null when it is none.
+// Names the load in the log, whether load itself or the detached task reports the failure.
+constexpr const char* kLoadName = "loading the sounding chart";
+
+// The picture of a cached file, read and decoded on a worker; null when the file cannot be opened or
+// is no picture. The task fails when the job throws, as the stream buffer does on a read error.
 platform::Task<platform::image::PixbufPtr> _decode(std::string path) {
   // The job owns a copy of the path, so it depends on nothing in the view while it runs on the
   // worker.
@@ -38,6 +45,15 @@
   };
   auto decoding = platform::WorkerPool::shared().run(std::move(job));
   co_return co_await decoding;
+}
+
+// Sends the signal from a later turn of the main loop, unless the view is gone by then. `settled`
+// belongs to the view, so it is used only after the check.
+platform::Task<void> _announceLater(platform::Liveness::Watch alive, sigc::signal<void()>* settled) {
+  auto turn = platform::yieldToMain();
+  co_await turn;
+  if (!alive) co_return;
+  settled->emit();
 }
 
 }  // namespace
@@ -88,7 +104,12 @@
   message_.set_no_show_all(true);
   // Started last because load uses the widgets and the station set up above. The clock is read
   // here, so load needs no reference to it.
-  platform::detach(load(cache, std::move(serviceBase), clock.nowMs()), "loading the sounding chart");
+  platform::detach(load(cache, std::move(serviceBase), clock.nowMs()), kLoadName);
+  // A load that never had to wait, as without a cache, has settled by now, before anyone could
+  // connect to the signal. Its state and text stand at once; only the signal is sent again.
+  if (state_ != State::loading) {
+    platform::detach(_announceLater(alive_.watch(), &settled_), "announcing the sounding chart");
+  }
 }
 
 SoundingView::~SoundingView() { alive_.end(); }
@@ -100,18 +121,28 @@
     settle(State::failed);
     co_return;
   }
-  auto fetching = Sounding::fetchChart(*cache, std::move(serviceBase), station_, nowMs);
-  const std::optional<std::string> file = co_await fetching;
+  // Stays null when there is no file, no picture in it, or an exception on the way.
+  platform::image::PixbufPtr picture;
+  try {
+    auto fetching = Sounding::fetchChart(*cache, std::move(serviceBase), station_, nowMs);
+    const std::optional<std::string> file = co_await fetching;
+    if (!alive) co_return;
+    if (file) {
+      auto decoding = _decode(*file);
+      picture = co_await decoding;
+      if (!alive) co_return;
+      if (!picture) {
+        platform::log::warning("sounding: the chart of " + station_ + " is no picture that can be shown");
+      }
+    }
+  } catch (...) {
+    // Left to the detached task, the exception would be logged but the view would stay white and
+    // loading for good. The view may be gone here, so none of its members are used.
+    platform::log::exception(kLoadName, std::current_exception(), true);
+  }
   if (!alive) co_return;
-  if (!file) {
-    settle(State::failed);
-    co_return;
-  }
-  auto decoding = _decode(*file);
-  const platform::image::PixbufPtr picture = co_await decoding;
-  if (!alive) co_return;
+  // Settling stays outside the try, so that a listener's exception is not taken for a failed load.
   if (!picture) {
-    platform::log::warning("sounding: the chart of " + station_ + " is no picture that can be shown");
     settle(State::failed);
     co_return;
   }
@@ -126,6 +157,7 @@
   state_ = state;
   if (state == State::failed) message_.show();
   chart_.repaint();
+  // While the constructor runs nobody is connected yet, so it has the signal sent again later.
   settled_.emit();
 }
 
